The chart render tests repeat by hand what their fixture already does. The fixed-appearance test builds and paints its own images without the magenta background, so any pixel the chart failed to paint would hold arbitrary memory there. The footer test walks pixels in a nested loop of its own, because the fixture can only tally one exact colour. Painting a chart and tallying pixels should each be written in one place, which these two tests share with the rest. Every existing check must stay, with the same expectations and thresholds.

The fixture's `render()` creates an image of the size of `chart`, fills it with magenta and paints the chart onto it. The comment in it gives the reason for the fill: magenta matches no colour the tests look for, so an unpainted pixel never counts as a bar or a mark. However, `render()` takes no argument and always paints the member `chart`, so a test that needs a second chart cannot use it.

The fixed-appearance test is in that position, because it compares `plain_chart` before and after `Apply_Fixed_Appearance()`. It therefore declares `before` and `after` itself and calls `plain_chart.render()` on each, without a fill. `QImage` does not initialise its pixels when it is constructed from a size and a format. If the chart ever left a pixel unpainted, that pixel would hold whatever the memory contained, possibly even pure red, and `bars_left(before)` could pick it up. The background that the fixture guarantees is missing in the test that paints its own chart.

The second duplication is the pixel tally. `count` walks an area and adds one for each pixel equal to a given `QRgb`. The footer test needs the same walk, but its condition is a comparison of channels: blue must exceed both red and green by more than 60. Anti-aliased text has many shades, so one exact colour would not serve. The test therefore repeats the nested loop with the inclusive bounds `top()` to `bottom()`, and only the condition differs.

For painting, I add an overload of `render` that takes a `TChart&` and let the version without an argument call it with `chart`. Existing calls to `render()` keep their meaning, and the fill exists once. The overload can be static because it touches no fixture state. The parameter must be a non-const reference, since `QWidget::render` is not a const member function. I considered adding only a `fill` call to both images in the test, but that would leave three copies of the same sequence, and the next test with its own chart could forget the fill again.

For counting, I move the loop into a helper that takes the image, an area and a predicate on `QRgb`. `count` becomes a call to it with an equality predicate, and the footer test passes its own condition. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. Giving `count` a tolerance or a colour range instead would be worse, because the footer's condition relates channels to each other and is not a distance from one colour.

The meaning of a null area must stay with `count`. Its default `QRect` is null and stands for the whole image, so a call without an area on a 535 by 367 image covers x from 0 to 534 and y from 0 to 366, as it does now. An area that is empty but not null, for example one with width 0 and height 5, has `right()` one less than `left()`, so the inner loop runs zero times and the tally is 0 under both forms. The general helper takes its area literally, and its comment says that the right and bottom edges are included.

The footer test scans full image rows and not only the columns of `footer_rect`, and I keep that. The new area starts at x = 0 and has the width of the image and the top and height of `footer_rect`. Because `QRect::bottom()` is top plus height minus one, a footer rectangle with top 340 and height 20 gives rows 340 to 359 in the present loop and in the new area alike. With an image width of 535, both cover columns 0 to 534.

The condition itself also stays the same. A pixel of (0, 0, 255) counts under both forms, because 255 exceeds 60. A pixel of (100, 100, 160) counts under neither, because 160 is not greater than 160. The limit of more than 100 blue pixels is unchanged, while the comment that explains it is shortened and moved.

For `plain_chart`, the painted pixels are the same as before, since the size, the format and the call to `render` on the widget do not change. Only an unpainted pixel differs: it now reads as magenta, (255, 0, 255), where its value was undefined. Magenta is neither `kRed` nor `kLime`, so it cannot start or extend a band. The two images can also become const, because the test should only read from them once they are painted.

The description at the top of the file says what `render()` and the static helpers do, so it needs to mention a chart passed in and the tally by condition. No new test case is needed, since the existing checks exercise both shared helpers: the footer test uses the predicate directly, the colour counts reach it through `count`, and the fixed-appearance test uses the new overload. The chart's own code is not involved.

@@ -2,9 +2,10 @@
  * Renders a TChart into images and checks both the pixels and the layout that compute_layout
  * reports: which row and series each bar belongs to, log-scaled bar lengths, value marks,
  * locale-dependent mark text, the footer, and how everything fits at many sizes. The fixture's
- * show() loads both series, and render() paints the chart onto a magenta image. The static helpers
- * then find bars by their exact pure red or lime pixels: bars_left gives the bars' left edge,
- * bands lists the runs in one column, length measures a bar's run, and count tallies a colour.
+ * show() loads both series, and render() paints the fixture's chart, or a chart passed to it,
+ * onto a magenta image. The static helpers then find bars by their exact pure red or lime pixels:
+ * bars_left gives the bars' left edge, bands lists the runs in one column, length measures a bar's
+ * run, count tallies a colour, and count_where tallies the pixels that meet a test's condition.
  * Layout rectangles from compute_layout are compared against those measurements.
  */
 #include "graph/Chart.h"
@@ -72,12 +73,15 @@
         chart.Series2->assign_style(*chart.Series1);
     }
 
-    QImage render() {
-        QImage image(chart.size(), QImage::Format_RGB32);
+    QImage render() { return render(chart); }
+
+    // Paints any chart, so that a test with a chart of its own gets the same background.
+    static QImage render(TChart& target) {
+        QImage image(target.size(), QImage::Format_RGB32);
         // Magenta matches no colour the tests look for, so any pixel the chart leaves unpainted
         // never counts as a bar or a mark.
         image.fill(Qt::magenta);
-        chart.render(&image);
+        target.render(&image);
         return image;
     }
 
@@ -118,16 +122,23 @@
         return x - left;
     }
 
-    static int count(const QImage& img, QRgb colour, QRect area = {}) {
-        // A default QRect is null and means the whole image; the loops include bottom() and
-        // right().
-        if (area.isNull())
-            area = img.rect();
+    // How many pixels of the area satisfy the predicate; the loops include bottom() and right().
+    template <typename Predicate>
+    static int count_where(const QImage& img, const QRect& area, Predicate matches) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += img.pixel(x, y) == colour;
+                if (matches(img.pixel(x, y)))
+                    ++n;
         return n;
+    }
+
+    // How many pixels have exactly this colour.
+    static int count(const QImage& img, QRgb colour, QRect area = {}) {
+        // A default QRect is null and means the whole image.
+        if (area.isNull())
+            area = img.rect();
+        return count_where(img, area, [colour](QRgb pixel) { return pixel == colour; });
     }
 
     TChart chart;
@@ -293,8 +304,7 @@
     TChart plain_chart;
     plain_chart.Series1->add(1000, QStringLiteral("A"), QColor(kRed));
     plain_chart.Series1->add(10, QStringLiteral("B"), QColor(kRed));
-    QImage before(plain_chart.size(), QImage::Format_RGB32);
-    plain_chart.render(&before);
+    const QImage before = render(plain_chart);
     // A linear scale at first: 10 is a hundredth of 1000.
     const int left = bars_left(before);
     std::vector<Band> b = bands(before, left + 2);
@@ -309,8 +319,7 @@
     EXPECT_EQ(before.pixel(open_wall), qRgb(255, 255, 255));
 
     plain_chart.Apply_Fixed_Appearance();
-    QImage after(plain_chart.size(), QImage::Format_RGB32);
-    plain_chart.render(&after);
+    const QImage after = render(plain_chart);
     b = bands(after, left + 2);
     ASSERT_EQ(b.size(), 2u);
     // log10 10 = 1 and log10 1000 = 3, so A is about three times B.
@@ -337,15 +346,15 @@
     ASSERT_FALSE(layout.footer_rect.isEmpty());
     EXPECT_GE(layout.footer_rect.left(), 0);
     EXPECT_LE(layout.footer_rect.right(), chart.width());
-    int blue = 0;
-    for (int y = layout.footer_rect.top(); y <= layout.footer_rect.bottom(); ++y)
-        for (int x = 0; x < with_footer.width(); ++x) {
-            const QColor c = with_footer.pixel(x, y);
-            // Counts clearly blue pixels in the footer's rows; more than 100 means the footer text
-            // is drawn.
-            blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-        }
-    EXPECT_GT(blue, 100);
+    const auto clearly_blue = [](QRgb pixel) {
+        const QColor c(pixel);
+        return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+    };
+    // The footer's rows over the whole width of the image.
+    const QRect footer_rows(0, layout.footer_rect.top(), with_footer.width(),
+                            layout.footer_rect.height());
+    // More than 100 clearly blue pixels mean that the footer text is drawn.
+    EXPECT_GT(count_where(with_footer, footer_rows, clearly_blue), 100);
     // The bars make room for it.
     EXPECT_LT(layout.plot.bottom(), layout.footer_rect.top());
     chart.set_footer({});
